The limits test only compiles query text under the default TNQueryLimits, so ignoring limits that a caller passes would go unnoticed there. Check that caller-chosen text size, nesting and graph height limits each stop a small query with the right message and let a smaller one compile.

LimitsStopUntrustedText default-constructs a TNQueryLimits and uses it to size its texts, but the fails helper calls TNQuery::compile with the schema and the text alone. The closing check on nested does the same. TNQuery::compile takes limits as an optional third argument, and tnCompileQuery takes them as its fourth, so a host can tighten them for text it trusts less. If compile dropped that argument and always applied the defaults, these lines would still pass.

I let fails accept limits as an optional last argument that defaults to TNQueryLimits(), so calls that give only a text and a message keep compiling under the defaults. A bare EXPECT_THROW for each limit would be shorter, but it could not tell which limit stopped the text, whereas fails also checks the message. A second try/catch helper would only repeat the first. Each tightened limit gets its own TNQueryLimits object with the other two members left at their defaults, so a failure points at one member.

The texts can be tiny. With maxTextBytes at 5, "1 + 20" is 6 bytes long and must raise, while "1 + 2" is exactly 5 bytes and must still give 3, which pins the bound as inclusive. Under the present call, "1 + 20" simply compiles, because the default is 64 * 1024 bytes. With maxNesting at 2, three parentheses are one too many, and "(1)" gives 1. With maxGraphHeight at 3, "1+1+1+1" stacks three additions on a leaf, so it is 4 nodes high and must raise, while "1+1" is 2 nodes high and gives 2.

For nesting and height I keep the accepted text one below the limit, as the existing nested check does with maxNesting - 1, so the test claims nothing about the exact edge there. I also pass the byte limit through tnCompileQuery once, since it forwards its limits separately. EXPECT_THROW is enough for that call because fails already checks the message for the same text. Nothing outside the test has to change.

@@ -276,9 +276,10 @@
 TEST(TNQuery, LimitsStopUntrustedText) {
     Model m;
     const TNQueryLimits limits;
-    auto fails = [&](const std::string& text, const char* message) {
+    auto fails = [&](const std::string& text, const char* message,
+                     const TNQueryLimits& applied = TNQueryLimits()) {
         try {
-            TNQuery::compile(m.schema, text);
+            TNQuery::compile(m.schema, text, applied);
             ADD_FAILURE() << "compiled " << text.substr(0, 40);
         } catch (const TNQueryError& e) {
             EXPECT_NE(e.message().find(message), SgxString::npos) << e.message();
@@ -309,6 +310,21 @@
     const std::string nested =
         std::string(limits.maxNesting - 1, '(') + "1" + std::string(limits.maxNesting - 1, ')');
     EXPECT_EQ(TNQuery::compile(m.schema, nested).evaluate(nullptr).value.asLongInt(), 1);
+    // A caller's own limits apply instead of the defaults, which all of these texts satisfy.
+    TNQueryLimits bytes;
+    bytes.maxTextBytes = 5;
+    fails("1 + 20", "bytes long; the limit is", bytes);
+    EXPECT_THROW(tnCompileQuery<TNValueExpr>(m.schema, "1 + 20", nullptr, bytes), TNQueryError);
+    EXPECT_EQ(TNQuery::compile(m.schema, "1 + 2", bytes).evaluate(nullptr).value.asLongInt(), 3);
+    TNQueryLimits nesting;
+    nesting.maxNesting = 2;
+    fails("(((1)))", "constructs nest more than", nesting);
+    EXPECT_EQ(TNQuery::compile(m.schema, "(1)", nesting).evaluate(nullptr).value.asLongInt(), 1);
+    TNQueryLimits height;
+    height.maxGraphHeight = 3;
+    // Three additions on a leaf: 4 nodes high.
+    fails("1+1+1+1", "nodes high", height);
+    EXPECT_EQ(TNQuery::compile(m.schema, "1+1", height).evaluate(nullptr).value.asLongInt(), 2);
 }
 
 TEST(TNQuery, FamiliesAndInputsOfCompiledGraphs) {
